The report memory benchmark gives one time and one peak RSS for our whole run. When the peak nears the 200 MB goal, nothing tells whether the open dataset, the prepared pages or the PDF writing takes the memory.

With NV_BENCH_STAGES set, the benchmark should also show what each of those three steps adds to the time and to the peak RSS, the memory also per row, next to what the process holds before any work. Reading the same rows through a bare QSqlQuery should stand beside it for comparison. Without the variable, the runs and the output stay as they are.

The function `ours` does three quite different things under one timer. It opens a dataset over the SELECT, has the band engine prepare the pages, and writes them out with `exportPdf`. It returns a single number of seconds, and the peak RSS belongs to the child process as a whole. So `main` ends up with one time and one memory figure per round for our side, and the goal of 200 MB at 100k rows is compared with that one figure.

That is enough to see whether the goal is missed, but not why. The dataset keeps its rows in memory, the engine keeps the prepared pages, and the PDF writer has needs of its own. Each of these would be cured in a different part of the platform. Today the only way to tell them apart is to comment out parts of `ours` by hand and run again.

The obvious approach is to read the resident size inside `ours` between the steps. I decide against it for two reasons. `bench::inChild` carries exactly one double back through its pipe, so extra figures would need a second channel. A reading between two steps is also the current size, not the peak, and a buffer that is allocated and freed inside `prepare` would go unnoticed. The number with a goal on it is the peak, so the breakdown has to be in peaks too.

The existing harness already measures peaks correctly, one per child. So I let a run of our side end early and give each possible end a child of its own. `ours` takes a `RunUntil` value: `Started` returns before any connection is made, `DataRead` returns after `ds.open()`, `PagesPrepared` returns once `prepare` has succeeded, and `PdfWritten` goes all the way. Each run repeats the work of the shorter ones, so the difference between two neighbouring medians is what the step between them adds.

The early returns compute `t.elapsed()` before the locals are destroyed, exactly as the full run does at its end. Tearing down the dataset or the engine is therefore outside the time in all of them, and the times can be subtracted from each other. The teardown does happen inside the child and so counts towards its peak, but freeing memory hardly raises that.

The `Started` run looks pointless at first, since it takes about 0 ms, but it is needed for the memory. The child is forked from a parent that has created the application object and filled the database, so it begins with whatever the parent has resident. Without this figure, that fixed amount would be charged to the dataset. It gets its own row in the table, without a time and without a figure per row, because it is not the cost of any step and does not come from the report's rows.

The reading step also needs something to compare with. The bare side draws while it reads, so its time says nothing about reading alone. I add `bareRead`, which walks the same `Select` through `benchdb::bareForwardQuery`, turns every value into text and drops it. If the dataset step adds a lot of memory and this one adds little over the started process, the memory belongs to the rows we keep and not to the driver. It sums the text lengths and complains on stderr when the sum is 0, so an empty read cannot pass as a fast one.

An example with assumed medians shows the gain. Say that at 100,000 rows the full run peaks at 170 MB, and that the shorter runs peak at 60 MB for the started process, 110 MB with the dataset open and 150 MB with the pages prepared. The present output shows only the 170. The new table shows 60.0 MB for the process, then 50.0 MB for the reading, 40.0 MB for the preparing and 20.0 MB for the PDF. Their shares of the whole are 35.3, 29.4, 23.5 and 11.8 percent.

The figure per row follows from the same numbers. The 50 MB of the reading step is 50 * 1024 / 100000, printed as 0.51 KB per row. This is the figure to compare between runs with different NV_BENCH_ROWS values. If it stays the same, the step grows with the rows, and if it falls as the rows increase, a good part of it is fixed cost.

The harness swaps the order of its two sides every round so that neither always profits from a warm file cache, and I keep to that for the stages. `bench::inTurn` puts the bare read first in even rounds and last in odd ones, and inside our side the stages run backwards in odd rounds. Round 0 goes from the bare read through `Started` up to `PdfWritten`, and round 1 goes exactly the other way. The number of rounds comes from `bench::rounds()`, so NV_BENCH_ROUNDS applies here as well.

The breakdown costs five more children per round, and four of them do real work over all the rows. That is too much to impose on someone who wants only the headline figure, so it runs only when NV_BENCH_STAGES is set, the way NV_BENCH_SAMPLES already switches on the single samples. The stage runs start after the headline has been printed. They write to the same PDF path, but its size has been read by then. The headline run passes `RunUntil::PdfWritten`, which takes none of the early returns and so does the same work as now.

Some limits come with peaks and have to be known when reading the table. A step that needs less than an earlier step had already reached and released shows close to 0 MB, which is right for the question of what drives the peak. Noise between children can even make a small step slightly negative. I print such a value as it is, because clamping it to 0 would hide how noisy the figures are. The divisors for the shares are kept at 1 or more, as `printChildren` does for its ratio, so a tiny run does not divide by zero.

A failed `prepare` still prints its message and returns 0, as it does now. In a stage run this puts a 0 ms sample among the others, and the added time of the steps around it becomes nonsense, but the message on stderr explains why. Making failed runs drop out of the samples would be a change to the headline figures too, so I leave it alone.

There is no unit test for a benchmark like this, so I would check it by running it with a small NV_BENCH_ROWS. Without NV_BENCH_STAGES the output has the same lines as before. With it, the added times of the three steps sum to the median of the `PdfWritten` run less that of the `Started` run. The memory of the process row and the three steps sums to the median peak of the `PdfWritten` run, and the memory shares come to 100 percent apart from rounding.

@@ -6,6 +6,9 @@
 // so its peak RSS is its own; the two take turns for NV_BENCH_ROUNDS rounds (at least 4); min
 // and median of the time and of the peak RSS. Goal: a peak RSS of at most 200 MB at 100,000
 // rows.
+// With NV_BENCH_STAGES set, our side also runs in children that end after each of its stages
+// (process started, dataset open, pages prepared, PDF written), beside a bare read of the same
+// rows: what each stage adds to the time and to the peak RSS, and its memory per row.
 #include "platform/db/connection.h"
 #include "platform/db/dataset.h"
 #include "platform/report/report_engine.h"
@@ -26,7 +29,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 
 using namespace nv::report;
 using benchband::kColumns;
@@ -65,16 +71,38 @@
 
 const QString Select = QStringLiteral("SELECT K1, K2, K3, K4, K5, K6, K7, K8 FROM T ORDER BY N");
 
-double ours(const QString &dbPath, const QString &pdf)
+// Where a run of our side ends; each end includes the work of the ends before it.
+enum class RunUntil { Started, DataRead, PagesPrepared, PdfWritten };
+
+struct StageInfo {
+    RunUntil until;
+    const char *reached; // where the run ends
+    const char *added;   // what it holds or does beyond the stage before it
+};
+
+// In the order of the work. The first is the process alone, which all the others stand on.
+constexpr StageInfo kStages[] = {
+    {RunUntil::Started, "ours, process started", "the process before any work"},
+    {RunUntil::DataRead, "ours, until the dataset is open", "reading the rows into the dataset"},
+    {RunUntil::PagesPrepared, "ours, until the pages are prepared", "preparing the pages"},
+    {RunUntil::PdfWritten, "ours, until the PDF is written", "writing the PDF"},
+};
+constexpr size_t kStageCount = std::size(kStages);
+
+double ours(const QString &dbPath, const QString &pdf, RunUntil until)
 {
     QElapsedTimer t;
     t.start();
+    if (until == RunUntil::Started)
+        return t.elapsed() / 1000.0;
     nv::db::Connection c;
     c.setConnectionString(connectionString(dbPath));
     nv::db::DataSet ds;
     ds.setConnection(&c);
     ds.setCommandText(Select);
     ds.open();
+    if (until == RunUntil::DataRead)
+        return t.elapsed() / 1000.0;
     Report report;
     benchband::buildLayout(report);
     DataSetSource source(&ds);
@@ -84,6 +112,8 @@
         std::fprintf(stderr, "prepare failed: %s\n", qPrintable(engine.errorText()));
         return 0;
     }
+    if (until == RunUntil::PagesPrepared)
+        return t.elapsed() / 1000.0;
     exportPdf(engine.prepared(), pdf);
     return t.elapsed() / 1000.0;
 }
@@ -161,6 +191,84 @@
     return t.elapsed() / 1000.0;
 }
 
+// The same rows read by the bare driver, every value taken as text and dropped: what the
+// reading costs when nothing keeps the rows.
+double bareRead(const QString &dbPath)
+{
+    QElapsedTimer t;
+    t.start();
+    QSqlQuery q = benchdb::bareForwardQuery(dbPath, Select);
+    qint64 chars = 0;
+    while (q.next()) {
+        for (int c = 0; c < kColumns; ++c)
+            chars += q.value(c).toString().size();
+    }
+    if (chars == 0)
+        std::fprintf(stderr, "the bare read gave no text\n");
+    return t.elapsed() / 1000.0;
+}
+
+struct StageSamples {
+    std::array<bench::ChildSamples, kStageCount> ours; // in the order of kStages
+    bench::ChildSamples driver;                        // the bare read
+};
+
+// The bare read and every stage once a round, each in a child of its own; odd rounds go
+// through them backwards.
+StageSamples sampleStages(const QString &dbPath, const QString &pdf)
+{
+    StageSamples s;
+    const auto sample = [](bench::ChildSamples &to, const auto &work) {
+        const bench::Run r = bench::inChild(work);
+        to.ms.add(r.seconds * 1000);
+        to.mb.add(r.peakMb);
+    };
+    const int n = bench::rounds();
+    for (int turn = 0; turn < n; ++turn) {
+        bench::inTurn(
+            turn, [&] { sample(s.driver, [&] { return bareRead(dbPath); }); },
+            [&] {
+                for (size_t i = 0; i < kStageCount; ++i) {
+                    const size_t at = turn % 2 == 0 ? i : kStageCount - 1 - i;
+                    sample(s.ours[at], [&] { return ours(dbPath, pdf, kStages[at].until); });
+                }
+            });
+    }
+    return s;
+}
+
+// The samples of each stage, then the steps between their medians: the time and the peak RSS
+// a stage adds, their shares of the whole run, and the memory in KB per row.
+void printStages(const StageSamples &s, int rows)
+{
+    const char *driver = "bare QSqlQuery, every value read and dropped";
+    std::printf("our side by stage:\n");
+    bench::print(driver, s.driver.ms);
+    for (size_t i = 0; i < kStageCount; ++i)
+        bench::print(kStages[i].reached, s.ours[i].ms);
+    bench::print(driver, s.driver.mb, "MB");
+    for (size_t i = 0; i < kStageCount; ++i)
+        bench::print(kStages[i].reached, s.ours[i].mb, "MB");
+
+    const double wholeMs = std::max(1.0, s.ours.back().ms.median());
+    const double wholeMb = std::max(1.0, s.ours.back().mb.median());
+    double ms = s.ours.front().ms.median();
+    double mb = s.ours.front().mb.median();
+    std::printf("  %-44s %10s %7s %10s %7s %8s\n", "added by each stage, medians", "ms", "share",
+                "peak MB", "share", "KB/row");
+    std::printf("  %-44s %10s %7s %10.1f %6.1f%%\n", kStages[0].added, "", "", mb,
+                100 * mb / wholeMb);
+    for (size_t i = 1; i < kStageCount; ++i) {
+        const double addedMs = s.ours[i].ms.median() - ms;
+        const double addedMb = s.ours[i].mb.median() - mb;
+        std::printf("  %-44s %10.1f %6.1f%% %10.1f %6.1f%% %8.2f\n", kStages[i].added, addedMs,
+                    100 * addedMs / wholeMs, addedMb, 100 * addedMb / wholeMb,
+                    addedMb * 1024 / rows);
+        ms += addedMs;
+        mb += addedMb;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -176,11 +284,14 @@
     const QString barePdf = dir.filePath(QStringLiteral("bare.pdf"));
     bench::ChildSamples oursS, bareS;
     bench::alternateInChildren([&] { return bare(dbPath, barePdf, rows); },
-                               [&] { return ours(dbPath, oursPdf); }, bareS, oursS);
+                               [&] { return ours(dbPath, oursPdf, RunUntil::PdfWritten); },
+                               bareS, oursS);
     std::printf("band report of %d rows to PDF (ours %lld bytes, bare %lld bytes):\n", rows,
                 QFileInfo(oursPdf).size(), QFileInfo(barePdf).size());
     bench::printChildren("bare QSqlQuery + QPainter on QPdfWriter",
                          "our dataset + band engine + PDF",
                          "our peak RSS (goal <= 200 MB at 100k rows)", bareS, oursS);
+    if (qEnvironmentVariableIsSet("NV_BENCH_STAGES"))
+        printStages(sampleStages(dbPath, oursPdf), rows);
     return 0;
 }
